Pressing the image control gives no visual feedback, so a user cannot tell whether letting go will count as a tap. The picture should look dimmed while the left button is held inside the control, look normal while the pointer is dragged outside, and dim again when it returns. Other mouse buttons pressed or released during the hold must neither cancel nor complete the tap, as they can today. If the control is hidden or disabled, or its window is deactivated or blocked by a modal dialog, the press is dropped and the picture looks normal. A graphics effect that the owner has set on the picture stays untouched.

The control has two mouse handlers. `mousePressEvent` stores in `m_pressed` whether the button is the left one and sends `TouchDown`. `mouseReleaseEvent` sends `TouchUpInside` if `m_pressed` is set and the release lies inside `rect()`. Neither handler touches `m_imageView`, so the picture looks the same when it is held, when the pointer has been dragged off it, and when nothing is happening. The user finds out whether the press counts only after letting go.

Feedback is useful only if it agrees with what the release will do, so I check the press tracking first, and it has two faults when a second button is involved. The press handler assigns `m_pressed` for any button, so a right press during a left hold clears it. The release handler never looks at `event->button()`, so any button that goes up can finish the tap.

Take a control built with the frame `QRectF(0, 0, 40, 30)` and all events at (10, 10). Left down, right down, left up gives `m_pressed` true, then false, and the left release then computes `inside` as false, so the tap is lost. Right down, left down, right up is the opposite case: `m_pressed` is true when the right button goes up, the point is inside, and `TouchUpInside` goes out while the left button is still held.

Both handlers therefore need to accept a non-left event and return before they change any state. In the first sequence, the right press then does nothing and the left release sends one `TouchUpInside`. In the second, the right release does nothing and the tap waits for the left button. A plain right click still sends nothing, and its events are still accepted.

For the dimming I use a `QGraphicsOpacityEffect` on the image view, with an opacity of 0.5. The alternative is a translucent overlay widget above the picture, but it would need its own painting and would have to copy the picture's geometry and rounded corners. The opacity effect works on whatever the view draws. It exists only during a hold, so an idle control pays nothing for it.

A widget has a single slot for a graphics effect, and `imageView()` is public, so an owner may already use that slot. `setGraphicsEffect` deletes the effect it replaces, so blindly setting mine would destroy the owner's. I give the dimming its own small type, `PressedEffect`, and recognise it with `dynamic_cast`. If the slot holds anything else, the picture is left alone and the press works without dimming. On release, only a `PressedEffect` is taken off.

The dimming also has to follow the pointer during a drag, and the control declares handlers only for press and release. Overriding `mouseMoveEvent` would need a declaration in the class, which other code includes. An event filter sees the same events and fits entirely into the implementation. I install a small child object, `EventWatcher`, which hands each event to a callback and returns false, so the control goes on receiving everything it receives now.

The callback is a lambda created in the constructor, so it can read and write `m_pressed` directly. This matters because the filter would otherwise keep a second copy of the pressed state, and the two copies could drift apart. The callback does nothing unless `m_pressed` is set. On a move, it dims or restores the picture according to whether the pointer is inside.

The move and the release must use the same test, or the picture could promise a tap that never comes. I put the present expression, `rect().contains(event->position().toPoint())`, into `isInside` and use it in both places. With a width of 40 the columns run from 0 to 39, and x = 39.6 rounds to 40 and counts as outside. The release already treats it that way, and a move to that point now shows it.

On the 40 by 30 control, a left press at (10, 10), a move to (60, 10), a move back to (20, 10) and a release there send `TouchDown` and one `TouchUpInside` under both the present and the new code. What differs is the picture: it is dimmed after the press, normal at (60, 10), dimmed again at (20, 10) and normal before the tap is sent. If the release happens at (60, 10) instead, no tap is sent and the picture is already normal.

Some presses never see their release. A disabled widget gets no mouse release handler call, and a `TouchDown` action that opens a modal dialog can leave the release to go elsewhere. Today that leaves only a stale `m_pressed`, which is hardly noticeable, but with feedback it would leave a picture stuck at half opacity. So `EnabledChange`, `Hide`, `WindowBlocked` and `WindowDeactivate` clear `m_pressed` and restore the picture. One consequence is visible to callers: if the control is disabled and enabled again during a hold, or the window loses activation and the release still arrives, the release no longer counts as a tap.

Destruction needs care as well. `~QWidget` can close a visible window and so deliver a hide event to installed filters, at a point where the `TRKImageControl` members have already ended their lifetime. The watcher therefore checks `qobject_cast<TRKImageControl *>(watched)` before it calls the lambda. During `~QWidget` the object's meta-object is that of `QWidget`, so the cast fails and the callback is skipped. The watcher is a child of the control and needs no separate cleanup.

Order inside the handlers matters because an action may delete the control. In the press handler, I set `m_pressed` and the dimming before sending `TouchDown`, and nothing touches the control after the send. Setting them first also means that a dialog opened by that action finds an armed press to cancel. In the release handler, the state and the picture are reset before `TouchUpInside` goes out, so the action runs against a control that already looks idle.

Tests should check that `imageView()->graphicsEffect()` is set after a left press, null after moving outside, set again after moving back, and null after the release. They should run both two-button sequences and count exactly one tap, sent on the left release. Hiding or disabling the control during a hold should restore the picture, and a later release should send nothing. An effect set by the test beforehand should still be the same object after a full click. Finally, destroying a shown top-level control should pass cleanly, since that is the path the cast protects.

@@ -1,9 +1,10 @@
 /*
  * Builds small widgets: a factory of a title label and a corner button, and a card of two
  * word-wrapping labels. It also holds TRKImageControl, a tappable picture control with its own
- * target/action list. That control turns a left press into TouchDown and a release inside into
+ * target/action list. That control turns a left press into TouchDown and a left release inside into
  * TouchUpInside. When added through addTarget, it re-sends each TouchUpInside as the app-defined
- * ApplicationReserved event to every registration for that event.
+ * ApplicationReserved event to every registration for that event. While a release would count as a
+ * tap, the picture is dimmed.
  */
 #include "smallviews.h"
 
@@ -12,7 +13,12 @@
 #include "platform/widgets/label.h"
 #include "uimetrics.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 QLabel *QSTile::title(const QString &text, const QColor &textColor)
 {
@@ -78,6 +84,68 @@
 
 void QSNCardTextView::textHieghtWithText(const QString &, const QSizeF &, qreal) { }
 
+namespace {
+
+// How much of the picture stays visible while the control is held.
+constexpr qreal kPressedOpacity = 0.5;
+
+// The dimming of a held picture. Its own type tells it from an effect set by the control's owner.
+class PressedEffect : public QGraphicsOpacityEffect
+{
+public:
+    explicit PressedEffect(QObject *parent)
+        : QGraphicsOpacityEffect(parent)
+    {
+        setOpacity(kPressedOpacity);
+    }
+};
+
+void setDimmed(QWidget *picture, bool dimmed)
+{
+    QGraphicsEffect *current = picture->graphicsEffect();
+    const bool isDimmed = dynamic_cast<PressedEffect *>(current) != nullptr;
+    if (dimmed == isDimmed)
+        return;
+    // A widget holds one effect, and setting another deletes it; the owner's effect stays.
+    if (dimmed && current)
+        return;
+    picture->setGraphicsEffect(dimmed ? new PressedEffect(picture) : nullptr);
+}
+
+// The one test of "inside", so that the dimming and the tap always agree.
+bool isInside(const QWidget *control, const QMouseEvent *event)
+{
+    return control->rect().contains(event->position().toPoint());
+}
+
+// Shows every event of a control to a handler before the control gets it, and stops none.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QEvent *)>;
+
+    EventWatcher(TRKImageControl *control, Handler handler)
+        : QObject(control)
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still send a hide event. The control's own members are gone by then, and the
+        // cast fails.
+        if (qobject_cast<TRKImageControl *>(watched))
+            m_handler(event);
+        return false;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
+
 TRKImageControl::TRKImageControl(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
 {
@@ -87,6 +155,26 @@
     m_imageView->setGeometry(0, 0, width(), height());
     // Touches go to the control, not to the picture.
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    new EventWatcher(this, [this](QEvent *event) {
+        if (!m_pressed)
+            return;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setDimmed(m_imageView, isInside(this, static_cast<QMouseEvent *>(event)));
+            break;
+        // The release may never arrive after these, so the press ends here without a tap.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            m_pressed = false;
+            setDimmed(m_imageView, false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void TRKImageControl::addTargetForEvents(QObject *target, Action action, quint32 events)
@@ -134,19 +222,26 @@
 
 void TRKImageControl::mousePressEvent(QMouseEvent *event)
 {
-    // Only the left button arms the control; other buttons are accepted but send nothing.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button arms the control; other buttons are accepted but change and send nothing.
     event->accept();
-    if (m_pressed)
-        sendActionsForControlEvents(TouchDown);
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = true;
+    setDimmed(m_imageView, true);
+    // Last, since an action may delete the control.
+    sendActionsForControlEvents(TouchDown);
 }
 
 void TRKImageControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts only after a left press and only inside the control's own rect.
-    const bool inside = m_pressed && rect().contains(event->position().toPoint());
+    // Only the left button ends the press. Its release counts only after a left press and only
+    // inside the control's own rect.
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool inside = m_pressed && isInside(this, event);
     m_pressed = false;
-    event->accept();
+    setDimmed(m_imageView, false);
     if (inside)
         sendActionsForControlEvents(TouchUpInside);
 }
